In debug builds, `PhysicsWorld::step` asserts that bodies and fixtures name only live entities, but it does so last, after the solver callbacks and the boundary check have already used those entities. An entity freed between two steps can therefore crash or corrupt memory before the assert is reached. When the assert does fire, it gives no hint which body is at fault. A debug step should catch such an owner before anything reads it, and should say on stderr where the first offending body or fixture is. The check after the step, `ownersAreLive()` and release builds must keep behaving as they do.

`PhysicsWorld::step` empties the contact buffer, opens the listener's step, calls `m_world->Step`, closes the contact stream and runs `m_boundaryListener.check`. Only then does it assert `ownersAreLive()`. That function walks the body list and each body's fixtures, and returns false at the first owner whose entity is not null and fails `PhysicsEntity::isLive`. The condition it tests is right, but the place where `step` tests it is too late.

The reason is that the calls above the assert are the ones that use the entities. The contact listener applies the one-sided platform rule before the solver sees a contact, and that rule reads `oneSide` and `passDown` from the entities the fixtures name. The boundary listener calls `boundaryViolation`, which is virtual, on the entity of a body that has left the bounds. If an entity was freed between two steps and something still names it, both are reads of freed memory, and they happen before the assert that exists to detect this state.

Take a dynamic body at (50, 30) metres whose entity is freed while the body still names it. At 12 pixels per metre, its level position is (600, -360), which is well beyond the 100 pixel margin above the level. With the present order, the boundary check reaches that body first and makes a virtual call through a dangling pointer. The debug build may crash there, or it may carry on with damaged memory, and the assert gets its turn only if the call happens to survive. With a check at the top of `step`, the program stops before the contact buffer is even cleared.

The second weakness is what the failure says. The assert text is "a body or fixture names a freed entity", and the walk returns a plain bool, so the body it found is lost. In a level with many bodies, or in a fuzz run that steps a whole layer, that leaves a developer to repeat the search in a debugger. The walk already has the answer at the moment it returns false, so I want it to return that answer.

I therefore move the walk into a file-local function that returns an optional record holding the body, the fixture if the stale name sits on a fixture, and the owner value. `ownersAreLive()` becomes the question whether that record is absent. The order of the walk stays the same, a body first and then its fixtures, and it still stops at the first hit. Owners that name no entity, such as the level boundary, still pass. The public function gives the same result for the same world, which matters because the lifetime tests call it directly.

A second file-local function serves the asserts. It runs the same search and, when it finds something, prints one line to stderr before returning false. The line gives the moment of the check, the body type, the position in level pixels, and whether the body itself or one of its fixtures holds the name. For a fixture it adds the category bits, which usually tell what sort of object it is. I use `vectorToPixels` for the position because levels are described in pixels with y pointing down, so the number can be compared with the level directly.

The entity itself must not be asked for anything, since it is freed. Its `OType` would be the most useful thing to print, but reading it would be the very error being reported. The line therefore carries only the entity's address, plus a remark when the owner is a leaving one, meaning that the body is already queued for destruction. For the first example the output is "before the step: dynamic body at level pixel (600.0, -360.0) itself names freed entity" followed by the address.

For a second example, take a static body at (10, -20) metres that names nobody, with one fixture of category 0x4 that still names a freed entity. Today `ownersAreLive()` returns false for it and the assert prints its fixed text. Afterwards the function still returns false, and the new line reads "before the step: static body at level pixel (120.0, 240.0) has a fixture of category 0x4 naming freed entity" and the address.

I considered simply moving the existing assert to the top. However, the header promises a check after each step, and the later check also covers an entity freed while the step or the boundary reports run. Keeping both also makes the printed moment informative: a failure before the step points at code that ran between steps, and a failure after it points at the step itself. The price is a second walk per step in debug builds, which I accept because each walk is linear in bodies and fixtures.

Release builds need some care. With `NDEBUG` defined, the asserts vanish and the printing function would be unused, which can raise a warning, so its definition sits under `#ifndef NDEBUG`. The search function is always compiled because `ownersAreLive()` needs it. Both asserts keep the present message text, so anything that matches on it still finds it. The file comment describes the step's order and has to mention the two checks.

A useful test would attach a destroyed entity's owner to a fixture, expect `ownersAreLive()` to be false, and then use a death test in a debug build to match "before the step" and the fixture's category. A second one would put a body with a stale owner outside the bounds and expect the same early stop. An ordinary world with live entities and the boundary should step silently, as it does now.

@@ -2,6 +2,7 @@
  * Ties one Box2D world to the objects that listen to it, and tracks which world is the main one
  * through a single static pointer. Each step runs in a fixed order: contacts are emptied, the
  * world is stepped, the contact stream is closed, and then bodies outside the bounds are reported.
+ * Debug builds check before and after this sequence that no body or fixture names a freed entity.
  * Contacts stay buffered until the caller asks for their delivery. Teardown is ordered as well:
  * queue, listener and entity pointers are cleared while the bodies still exist, and the world is
  * freed last.
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,51 @@
     bounds.upperBound.Set((w + m) / pixelsPerMetreX, m / pixelsPerMetreY);
     return bounds;
 }
+
+// A place in the world that names an entity already freed.
+struct StaleOwner {
+    const b2Body* body;
+    const b2Fixture* fixture; // null when the body itself names the entity
+    BodyOwner owner;
+};
+
+// The first stale name in the world, each body before its fixtures. A body or fixture that names
+// no entity passes.
+std::optional<StaleOwner> findStaleOwner(const b2World& world) {
+    const auto stale = [](BodyOwner owner) {
+        const PhysicsEntity* entity = owner.entity();
+        return entity && !PhysicsEntity::isLive(entity);
+    };
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (const BodyOwner owner = BodyOwner::of(body); stale(owner)) return StaleOwner{body, nullptr, owner};
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (const BodyOwner owner = BodyOwner::of(f); stale(owner)) return StaleOwner{body, f, owner};
+    }
+    return std::nullopt;
+}
+
+#ifndef NDEBUG
+// The condition of the asserts in `step`: false after printing where the first stale name is. The
+// entity is freed, so nothing but its address may be printed of it.
+bool ownersHold(const b2World& world, const char* when) {
+    const std::optional<StaleOwner> stale = findStaleOwner(world);
+    if (!stale) return true;
+    const char* type = "static";
+    if (stale->body->GetType() == b2_dynamicBody) type = "dynamic";
+    if (stale->body->GetType() == b2_kinematicBody) type = "kinematic";
+    const b2Vec2 at = vectorToPixels(stale->body->GetPosition());
+    std::fprintf(stderr, "%s: %s body at level pixel (%.1f, %.1f) ", when, type, static_cast<double>(at.x),
+                 static_cast<double>(at.y));
+    if (stale->fixture)
+        std::fprintf(stderr, "has a fixture of category 0x%X naming ",
+                     static_cast<unsigned>(stale->fixture->GetFilterData().categoryBits));
+    else
+        std::fprintf(stderr, "itself names ");
+    std::fprintf(stderr, "freed entity %p%s\n", static_cast<const void*>(stale->owner.entity()),
+                 stale->owner.isLeavingEntity() ? " (body queued for destruction)" : "");
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -79,6 +127,9 @@
 }
 
 void PhysicsWorld::step(float dt, int velocityIterations, int positionIterations) {
+    // The one-sided rule and the boundary check below read the entities that bodies name, so one
+    // freed since the last step has to be caught before them.
+    assert(ownersHold(*m_world, "before the step") && "a body or fixture names a freed entity");
     m_contacts->clear();
     m_contactListener.beginStep();
     m_world->Step(dt, velocityIterations, positionIterations);
@@ -86,19 +137,9 @@
     // Runs after Step has returned, when the world is unlocked and body positions are final for
     // this step.
     m_boundaryListener.check(*m_world);
-    assert(ownersAreLive() && "a body or fixture names a freed entity");
+    assert(ownersHold(*m_world, "after the step") && "a body or fixture names a freed entity");
 }
 
 bool PhysicsWorld::ownersAreLive() const {
-    // A body or fixture that names no entity passes, so only stale names fail the check.
-    const auto live = [](BodyOwner owner) {
-        const PhysicsEntity* entity = owner.entity();
-        return !entity || PhysicsEntity::isLive(entity);
-    };
-    for (const b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        if (!live(BodyOwner::of(body))) return false;
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            if (!live(BodyOwner::of(f))) return false;
-    }
-    return true;
+    return !findStaleOwner(*m_world);
 }
